The interrupt tests do not reliably confirm that a script was left alone. `StoppedAt` answers 0 when a script runs to its end, but an interruption that carries no line also has line 0, so the check that nothing was stopped would pass for a run that was in fact cut short. That check also ignores what the script printed, and the prompt test does not look at the error stream after its follow-up line. Make a completed run distinguishable from a stopped one, and cover scripts that finish normally, including one that follows an interrupted run.

`StoppedAt` runs a script with a pump that calls `RequestInterrupt`, and reports where the run stopped. Its `line` starts at 0 and is overwritten with `e.line()` when `ScriptInterrupted` is caught, so 0 is meant to say that the script ran to the end. The trouble is that 0 is also a legitimate value of `ScriptInterrupted::line()`: the exception starts with line 0 and keeps it until a statement claims it. Two different outcomes therefore share one return value.

The check that suffers is `EXPECT_EQ(StoppedAt("Print 1\n"), 0)`, whose comment says that nothing was pressed and nothing stopped. Suppose a regression made `Run` throw `ScriptInterrupted` before any statement had set the line. The catch block would store 0, the helper would return 0, and the check would pass although the script had been cut short. The call passes no `printed` argument either, so the missing output would go unnoticed too. The checks that expect a positive line do not have this weakness, because an unclaimed 0 already differs from 4, 3 or 2.

I want the return type to carry the difference, so `StoppedAt` returns `std::optional<int>`: empty when the run completes, and holding the exception's line when it is interrupted. For the ordinary run of `"Print 1\n"`, the present helper gives 0 and the new one gives `std::nullopt`. For the faulty run described above, the present helper also gives 0, while the new one gives an optional that holds 0. That does not equal `std::nullopt`, so the check fails as it should.

A sentinel such as -1 for a completed run would also separate the two cases, but it is one more number that a reader has to remember, and an optional states the meaning in the type. I could instead make the helper fail whenever it catches an interruption with line 0, but that puts an expectation inside a function whose job is to report. The optional also leaves the existing comparisons as they are: `std::optional<int>` compares directly with an `int`, so the checks against 4, 3 and 2 keep their wording and their strictness. The assignment from `e.line()` in the catch block works unchanged as well.

The completed runs deserve a test of their own, because one check at the end of a test about stopping says little. I move the `"Print 1\n"` case there and check that it prints `"1\n"`. Next to it go two scripts that contain a `Pump` they do not reach. One is a loop from 1 to 3 whose `Pump` is guarded by `i > 3`, which has to print all three numbers. The other declares a `Sub` with a `Pump` in it and does not call it. Both show that the mere presence of `Pump` in a script stops nothing.

The last pair in that test concerns the flag, which is shared by all the interpreters in the process. `"Pump 1\nPrint 1\n"` has to stop at line 1 with no output, and a fresh run of `"Print 2\n"` right after it has to complete and print `"2\n"`. The helper calls `ClearInterrupt` after the try block, so this passes today, and it would catch an interruption that carries over from one run into the next.

The prompt test has a similar gap. After the interrupted `For` line, it feeds `Print i * 10` and checks that the output is `"10\n"`, but it does not check the error stream at that point. A stray second report of an interruption after the output would slip through. I clear `err` together with `out` before that line and expect `err` to be empty afterwards. Clearing it first keeps the check independent of the message that the first line produced, and that message has already been compared in full.

Nothing in the interpreter or the prompt has to change, since the weakness lies in what these tests can observe. The remaining requirement is the `<optional>` header, which I include directly because the helper now names the type. The comment above `StoppedAt` has to change as well, because it promises 0 for a completed run. It should also say what a held 0 means, so that nobody later takes it for success.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "moxtrel/platform/thread_timers.h"
@@ -12,13 +13,13 @@
 namespace moxtrel::script {
 namespace {
 
-// Runs `text` with a pump that presses Ctrl-C; the line where the run stopped, 0 when it ran
-// to the end.
-int StoppedAt(const std::string& text, std::string* printed = nullptr) {
+// Runs `text` with a pump that presses Ctrl-C; the line where the run stopped, nullopt when it
+// ran to the end. A line of 0 is a stop that no statement claimed, not a completed run.
+std::optional<int> StoppedAt(const std::string& text, std::string* printed = nullptr) {
   std::ostringstream out;
   Interpreter interpreter(
       {.out = &out, .directory = nullptr, .pump = [](int32_t) { RequestInterrupt(); }});
-  int line = 0;
+  std::optional<int> line;
   try {
     interpreter.Run(Parse(text, "t.mox"));
   } catch (const ScriptInterrupted& e) {
@@ -44,7 +45,25 @@
             2);
   EXPECT_EQ(printed, "a\n");
   EXPECT_EQ(StoppedAt("Print 1\nPump 1\n"), 2);
-  EXPECT_EQ(StoppedAt("Print 1\n"), 0);  // nothing pressed, nothing stopped
+}
+
+// Nothing pressed, nothing stopped: the script runs to its end and prints all it has to, also
+// when it holds a Pump it does not reach or follows a run that was interrupted.
+TEST(InterruptTest, RunsToTheEndWhenNotPressed) {
+  std::string printed;
+  EXPECT_EQ(StoppedAt("Print 1\n", &printed), std::nullopt);
+  EXPECT_EQ(printed, "1\n");
+  EXPECT_EQ(StoppedAt("For i = 1 To 3\n  If i > 3 Then Pump 1\n  Print i\nNext\n", &printed),
+            std::nullopt);
+  EXPECT_EQ(printed, "1\n2\n3\n");
+  EXPECT_EQ(StoppedAt("Sub Wait\n  Pump 1\nEnd Sub\nPrint \"a\"\n", &printed), std::nullopt);
+  EXPECT_EQ(printed, "a\n");
+
+  // The interruption ends with the run it stopped.
+  EXPECT_EQ(StoppedAt("Pump 1\nPrint 1\n", &printed), 1);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(StoppedAt("Print 2\n", &printed), std::nullopt);
+  EXPECT_EQ(printed, "2\n");
 }
 
 // The platform pump stops waiting once Ctrl-C was pressed, and pumps in full otherwise. On a
@@ -81,8 +100,10 @@
   EXPECT_EQ(err.str(), "interrupted (Ctrl-C): stopped at line 1 of <input 1>\n");
   EXPECT_FALSE(InterruptRequested());
   out.str("");
+  err.str("");
   EXPECT_TRUE(session.Feed("Print i * 10"));
   EXPECT_EQ(out.str(), "10\n");
+  EXPECT_EQ(err.str(), "");  // no second report
   EXPECT_FALSE(session.Feed("If True Then"));
   session.Cancel();
   err.str("");
